The reuse test in the transcript row tests takes a row through one change of sentence only, although the list can hand the same row on many times. Something left behind by a second or third reuse, or showing only once the reused row's own sentence is updated, would go unnoticed. Please cover rows reused several times in a row, and reused rows that then receive updates to their sentence. The comparison with a new row should also cover the record's duration, texts and speaker id, the stripe state and whether the spinner is turning. Keep the existing cases.

The reuse test checks a strong promise: a row that left the list and is dressed for another sentence must look and measure exactly like a row built for that sentence. It does this with two setups per data row, `before` and `after`. The body dresses a row with `before`, shows it, hides it, calls `prepareForReuse` once, dresses it with `after` and compares it with a fresh row.

The weakness is that one `prepareForReuse` is all a row ever gets there. A list that recycles its rows probably passes the same widget on for as long as the class runs. State that survives one reuse harmlessly can still spoil the next, for example a column font that is put back correctly the first time but not after another language has been applied on top of it.

Take the spinner. Today "refining to recognised" goes from status 99 with a long text to status 1 with "短" and stops there. Whether the spinner starts cleanly again in that same widget, and stops again afterwards, is not exercised. With a sequence of 99, 1, 99 and 3, the row goes through three reuses and is compared at the end, where a leftover angle of 30 or a running timer would differ from the fresh row's state.

The second gap lies in `look`. It records the key, offset, language ids, speaker name, status and row index, but not the duration, the record's texts, the speaker id or its type. The columns' plain text is compared, but a column and the record are separate things, so a stale `text3` in the record could hide behind a correct display. The spinner's angle is there, but not whether its timer runs.

I replace the two columns with a single `sentences` column holding a `QVector<RowSetup>`. The nine existing cases become vectors of two setups, with their names and their values for the shown content kept, and longer vectors express repeated reuse. The alternative is a second test for chains next to the old one, but that would duplicate the body for no gain, since a pair is just the shortest chain.

`Q_DECLARE_METATYPE(RowSetup)` is still the only declaration needed. Qt declares `QVector<T>` as a metatype by itself once `T` is declared, so `addColumn` and `QFETCH` accept the vector. The comment above the macro speaks of `RowSetup` as the column type, which is no longer accurate, so it has to change.

The steps of one reuse move into a helper, `showAndReuse`: measure, show, process events, turn the spinner one step, hide, `prepareForReuse`, dress. These are the steps the body performs today, except that the list window is now shown before the row is built, so the first sentence is shown the same way as the later ones. Measuring still happens before showing, so reuse also has to undo sizes computed for the old text. The row is left hidden, so the reused and the fresh row are shown together just before the comparison, as they are now.

I compare only after the last sentence of a chain. `look` resizes the row to its hint, so calling it halfway would give the reused row a different history of sizes from the one the existing cases have, and a difference found later might come from the test itself. Intermediate states that deserve their own comparison can be the end of a shorter vector.

The new chains each aim at one kind of leftover. One makes the spinner come and go, and one passes through the fill row and back to a sentence with long text. One loses the source language twice with a normal language in between, and one flips the switches, stripe and text size back and forth. The last visits a setup of each kind before ending on a refined sentence. I end them on statuses other than 99, so they add no comparison that races with the running spinner; "refining to refining" already covers a spinner that is turning at the end.

The extra fields in `look` are only useful if the setups differ in them. The `setup` lambda therefore gives a speaker id and type, and lengthens the duration by 10000000 ticks per index, so index 3 is 30000000 ticks longer than index 0. The case with a dropped speaker name clears the id and type too, which makes a leftover id visible.

For example, suppose a row reused from a sentence at index 0 to one at index 3 kept the old duration. Under the present record line both rows give the same text, because the duration is not in it. With the new line the reused row reports a duration 30000000 ticks shorter than the fresh one, and the string lists differ. In the same way, a row that kept speaker id "1" after the name was dropped passes today and fails with the new line.

The other half is what happens after reuse. A sentence normally changes while its row is on screen: its translation arrives, it waits for the refinement, and then it is refined. These updates go through `setItemInfo` without `prepareForReuse`, so a leftover that dressing happens to cover could come through at that point. The new test reuses a row once, builds a fresh one, and sends both the same updates with statuses 2, 99 and 3, then a new stripe index and a text size of 24. The last update also brings a speaker name.

I send those updates without processing events in between. The spinner is started at 99 and hidden at 3 within the same stretch of code, so its timer gets no chance to tick and the angles stay comparable however slow the machine is. Reading `sizeHint` after every update mirrors a list that refreshes the height of its entry.

Nothing is loosened. The string comparison and the pixel comparison through `COMPARE_IMAGES` stay for the existing cases and also close the new test. Each expectation is equality with a freshly built row given the same calls, which is what `prepareForReuse` is documented to provide, so no new pixel sizes or colours are written into the tests. The chains still have to be run against the widget, since they take it through sequences the present cases do not reach.

@@ -50,8 +50,8 @@
     int px = 16;
 };
 
-// Applies the stripe, the column switches, the record and then the text size. The reuse test
-// dresses the reused row and the fresh row through this same sequence, so any difference it finds
+// Applies the stripe, the column switches, the record and then the text size. The reuse tests
+// dress the reused row and the fresh row through this same sequence, so any difference they find
 // comes from what the reused row carried over, not from call order.
 void dress(TransSentenceItem &row, const RowSetup &setup)
 {
@@ -60,6 +60,24 @@
     row.showSpeaker(setup.speaker);
     row.setItemInfo(setup.info);
     row.changeTextSize(setup.px);
+}
+
+// Shows the row with the sentence it has, then takes it out and dresses it for the next one, as the
+// list does. The row is left hidden.
+void showAndReuse(TransSentenceItem &row, const RowSetup &next)
+{
+    // Measures the row with its old content before it is shown, so reuse must also undo sizes
+    // computed earlier.
+    row.sizeHint();
+    row.show();
+    QCoreApplication::processEvents();
+    // Turns the spinner one step, so a row that does not reset its angle differs from a fresh one.
+    row.loadingWidget()->updateAnimation();
+    // Hidden the way a row leaving the list is.
+    row.hide();
+    // prepareForReuse receives the next record before the usual dressing.
+    row.prepareForReuse(next.info);
+    dress(row, next);
 }
 
 // Records both the requested font attributes and the family QFontInfo resolves, so two widgets
@@ -102,13 +120,17 @@
                    .arg(row.column(c)->document()->toHtml()).arg(row.column(c)->textColor().name())
                    .arg(row.column(c)->document()->textWidth());
     out << "speaker: " + row.speakerLabel()->text() + " | " + row.speakerLabel()->toolTip();
-    // The reuse test turns the spinner one step before reuse, so a spinner angle that survives
-    // reuse shows up here.
-    out << QString("spinner angle %1").arg(row.loadingWidget()->angle());
+    // The reuse tests turn the spinner one step before each reuse, so a spinner angle that survives
+    // reuse shows up here, and so does a timer left running.
+    out << QString("spinner angle %1, turning %2").arg(row.loadingWidget()->angle()).arg(row.loadingWidget()->isTurning());
     const _TransSentenceItemInfo info = row.getItemInfo();
     // Record fields that prepareForReuse and dress could leave stale, plus the stripe index.
     out << QString("record %1 %2 %3 %4 %5 %6 %7 %8").arg(info.key).arg(info.offset).arg(info.langId1).arg(info.langId2)
                .arg(info.langId3).arg(info.speaker_name).arg(info.sentenceStat).arg(row.rowIndex());
+    out << QString("record duration %1, speaker id %2 %3, tinted %4").arg(info.duration).arg(info.speaker_id_type)
+               .arg(info.speaker_id).arg(row.isTinted());
+    // The record's texts are kept apart from the columns', so they are compared on their own.
+    out << "record texts: " + QStringList({info.text1, info.text2, info.text3}).join(" | ");
     return out;
 }
 
@@ -124,7 +146,8 @@
 }
 } // namespace
 
-// Lets RowSetup serve as a QTest data column through addColumn and QFETCH.
+// Lets QVector<RowSetup> serve as a QTest data column through addColumn and QFETCH: Qt declares the
+// vector itself once its element type is declared.
 Q_DECLARE_METATYPE(RowSetup)
 
 class TstTransSentenceItem : public QObject
@@ -489,11 +512,11 @@
     }
 
     // The list dresses a row that left it for the next sentence: it must look and measure exactly as a row
-    // built for that sentence.
+    // built for that sentence, however many sentences it has shown before.
     void reusedRowLooksLikeANewOne_data()
     {
-        QTest::addColumn<RowSetup>("before");
-        QTest::addColumn<RowSetup>("after");
+        // The sentences one row shows in turn. The row is compared once it is dressed for the last.
+        QTest::addColumn<QVector<RowSetup>>("sentences");
         const QString longText = QString("A sentence long enough to wrap in a narrow column. ").repeated(4);
         // Every setup fills all three texts with the same string, gives a third language and names
         // a speaker, so each column and the speaker cell start with content to leave behind.
@@ -502,74 +525,121 @@
             s.info = rowInfo(stat, text, text);
             s.info.langId3 = 3;
             s.info.text3 = text;
+            s.info.speaker_id_type = 2;
+            s.info.speaker_id = "1";
             s.info.speaker_name = "说话人1";
             s.index = index;
+            // Sentences at different indices differ in duration, so one left behind is noticed.
+            s.info.duration += 10000000 * index;
             return s;
         };
         // Covers the spinner stopping and restarting, text shrinking and growing, a dropped third
         // target, a cleared source language, the switch to the fill row and a dropped speaker
         // name.
-        QTest::newRow("refining to recognised") << setup(99, longText) << setup(1, "短");
-        QTest::newRow("refining to refining") << setup(99, "短") << setup(99, longText);
-        QTest::newRow("recognised to refined") << setup(1, "短") << setup(3, longText);
+        QTest::newRow("refining to recognised") << QVector<RowSetup>{setup(99, longText), setup(1, "短")};
+        QTest::newRow("refining to refining") << QVector<RowSetup>{setup(99, "短"), setup(99, longText)};
+        QTest::newRow("recognised to refined") << QVector<RowSetup>{setup(1, "短"), setup(3, longText)};
         RowSetup noThird = setup(2, "短");
         noThird.info.langId3 = 0;
         noThird.info.text3.clear();
-        QTest::newRow("second target dropped") << setup(1, longText) << noThird;
+        QTest::newRow("second target dropped") << QVector<RowSetup>{setup(1, longText), noThird};
         RowSetup noSource = setup(1, "短");
         noSource.info.langId1 = 0;
         RowSetup japaneseSource = setup(1, longText);
         japaneseSource.info.langId1 = 3;
-        QTest::newRow("no source language") << japaneseSource << noSource;
-        QTest::newRow("to the fill row") << setup(99, longText) << setup(0, QString());
+        QTest::newRow("no source language") << QVector<RowSetup>{japaneseSource, noSource};
+        const RowSetup fill = setup(0, QString());
+        QTest::newRow("to the fill row") << QVector<RowSetup>{setup(99, longText), fill};
         RowSetup longSpeaker = setup(1, "短");
         longSpeaker.info.speaker_name = QString("讲师").repeated(20);
         RowSetup noSpeaker = setup(1, "短");
+        noSpeaker.info.speaker_id_type = 0;
+        noSpeaker.info.speaker_id.clear();
         noSpeaker.info.speaker_name.clear();
-        QTest::newRow("speaker name dropped") << longSpeaker << noSpeaker;
+        QTest::newRow("speaker name dropped") << QVector<RowSetup>{longSpeaker, noSpeaker};
         RowSetup narrow = setup(1, longText, 1);
         narrow.speaker = false;
         narrow.third = false;
         narrow.px = 24;
         // Changes the stripe, both switches and the text size in one step. The next row switches
         // them back.
-        QTest::newRow("other stripe, switches and size") << setup(1, "短", 0) << narrow;
-        QTest::newRow("switches back") << narrow << setup(1, longText, 2);
+        QTest::newRow("other stripe, switches and size") << QVector<RowSetup>{setup(1, "短", 0), narrow};
+        QTest::newRow("switches back") << QVector<RowSetup>{narrow, setup(1, longText, 2)};
+
+        // One row reused several times: what an earlier reuse left behind must not show later.
+        QTest::newRow("spinner comes and goes")
+            << QVector<RowSetup>{setup(99, longText), setup(1, "短", 1), setup(99, longText, 2), setup(3, "短", 3)};
+        QTest::newRow("through the fill row") << QVector<RowSetup>{setup(99, longText), fill, setup(3, longText, 1)};
+        QTest::newRow("source language lost twice")
+            << QVector<RowSetup>{japaneseSource, noSource, setup(3, longText, 1), noSource};
+        QTest::newRow("switches there and back twice") << QVector<RowSetup>{narrow, longSpeaker, narrow, noThird};
+        QTest::newRow("one of each")
+            << QVector<RowSetup>{setup(99, longText), fill, noSpeaker, narrow, japaneseSource, noThird, longSpeaker,
+                                 noSource, setup(3, longText, 3)};
     }
     void reusedRowLooksLikeANewOne()
     {
-        QFETCH(RowSetup, before);
-        QFETCH(RowSetup, after);
+        QFETCH(QVector<RowSetup>, sentences);
         QWidget list;
         list.resize(1100, 600);
         // Both rows inherit this list style, so fonts differ only if a row sets its own.
         list.setStyleSheet("font: 57 16px;\nborder:none;");
-        auto *reused = new TransSentenceItem(&list);
-        dress(*reused, before);
-        // Measures the reused row with its old content before it is shown, so reuse must also undo
-        // sizes computed earlier.
-        reused->sizeHint();
         list.show();
         QVERIFY(QTest::qWaitForWindowExposed(&list));
-        // Turns the spinner one step, so a row that does not reset its angle differs from a fresh
-        // one.
-        reused->loadingWidget()->updateAnimation();
-        // Hidden the way a row leaving the list is.
-        reused->hide();
-
-        // prepareForReuse receives the next record before the usual dressing.
-        reused->prepareForReuse(after.info);
-        dress(*reused, after);
+        auto *reused = new TransSentenceItem(&list);
+        dress(*reused, sentences.first());
+        // Only the last sentence is compared, because look() resizes the row it reads.
+        for (int i = 1; i < sentences.size(); ++i)
+            showAndReuse(*reused, sentences.at(i));
+
         // The fresh row is built only after the reused row is prepared, and it is dressed with the
         // same setup.
         auto *fresh = new TransSentenceItem(&list);
-        dress(*fresh, after);
+        dress(*fresh, sentences.last());
         reused->show();
         fresh->show();
         // Runs pending layout and polish events on both rows before they are compared.
         QCoreApplication::processEvents();
         QCOMPARE(look(*reused), look(*fresh));
         // And pixel for pixel.
+        COMPARE_IMAGES(reused->grab().toImage(), fresh->grab().toImage());
+    }
+
+    // A sentence goes on changing while its row is shown: a reused row follows it as a new row does.
+    void reusedRowTakesUpdatesLikeANewOne()
+    {
+        const QString longText = QString("A sentence long enough to wrap in a narrow column. ").repeated(4);
+        QWidget list;
+        list.resize(1100, 600);
+        list.setStyleSheet("font: 57 16px;\nborder:none;");
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        RowSetup before;
+        before.info = rowInfo(99, longText, longText);
+        RowSetup after;
+        after.info = rowInfo(1, "短", QString());
+        auto *reused = new TransSentenceItem(&list);
+        dress(*reused, before);
+        showAndReuse(*reused, after);
+        auto *fresh = new TransSentenceItem(&list);
+        dress(*fresh, after);
+
+        // Translated, waiting for the refinement, then refined with the speaker named.
+        QVector<_TransSentenceItemInfo> updates{rowInfo(2, "短", longText), rowInfo(99, "短", longText),
+                                                rowInfo(3, longText, longText)};
+        updates.last().speaker_name = "讲师A";
+        for (TransSentenceItem *row : {reused, fresh}) {
+            row->show();
+            // No events are processed in between, so the spinner's timer cannot tick in one row only.
+            for (const _TransSentenceItemInfo &update : updates) {
+                row->setItemInfo(update);
+                row->sizeHint();
+            }
+            row->setRowIndex(1);
+            row->changeTextSize(24);
+        }
+        QCoreApplication::processEvents();
+        QCOMPARE(look(*reused), look(*fresh));
         COMPARE_IMAGES(reused->grab().toImage(), fresh->grab().toImage());
     }
 
